When moving to a report record fails, the report variables can still answer for the system loaded before, although no system counts as selected any more. A record number past the last system can also be accepted if an unused slot of the system order still holds an index. A failed move should leave no system loaded for the variables either, and records outside the report should be refused, so a report cannot repeat another system's figures.

MoveTo clears m_system before anything can fail, and its comment promises that no system is selected after a failure. That promise covers only the charts. m_variables keeps its own system index, set through SetSystem, and the start of MoveTo does not touch it. After a failed move the charts are refused, while the variables still point at the system of the last successful move. Their record values answer as long as the current results belong to that system, and a refused record does not replace those results. The caller can therefore still read the previous system's figures under a record that was never loaded.

The second weakness is the upper bound for Record. The present condition compares it with the size of SystemOrder, which is a fixed array of 251 slots, and not with the number of systems in the report. A slot past the last system is harmless while it holds 0, because index 0 goes to the IsValidSystemIndex check. If it still holds the index of an existing system, that check probably accepts it, since it judges the index and not the record. MoveTo itself does nothing to ensure that the unused slots are 0.

Take a project of two systems where SystemOrder holds 2, 1 and a leftover 1 in slots 1 to 3. MoveTo(3) today finds 3 below 251, reads index 1 and goes on to load system 1 a second time. With the bound at RecordCount(), 3 is greater than 2, so the index becomes 0 and the error reads "System 3 of the report is not in the project." For the other fault, suppose record 1 has loaded system 2 and MoveTo(300) follows. Both versions give index 0 and the same kind of error, but today the variables stay on system 2, whereas afterwards they are on system 0, the value they start with.

I reset the variables next to m_system instead of in each failing branch, because one reset at the top covers every early return, including any added later. For the bound, I could have relied on whoever fills SystemOrder to zero the unused slots, but the record range is part of what MoveTo accepts, so the check belongs here. Dropping the comparison with the array size is safe: the project analysis holds at most 250 systems, so a record up to RecordCount() always lies within the 251 slots. The order of calculation and record check stays as it is, and so does the error text.

A test should load one record, make the next move fail, and check that a record value no longer shows the first system's figure. It should cover a record outside the range as well as a ShowSystemResults that returns false. A second test should put a valid index in the slot after the last system and expect MoveTo(RecordCount() + 1) to fail. Record 0 and the last valid record are worth pinning as the boundaries.

@@ -25,9 +25,10 @@
 }
 
 bool ReportProjectSource::MoveTo(int Record, QString& Error) {
-    // Cleared first so that after any failure below no system is selected and ChartOf answers
-    // false.
+    // Cleared first so that after any failure below no system is selected: ChartOf answers false,
+    // and the variables do not go on answering for the system loaded before.
     m_system = 0;
+    m_variables.SetSystem(0);
     // The summary page's project totals count every system: each one is
     // calculated with the project's values before the first page.
     if (!m_allCalculated) {
@@ -39,12 +40,13 @@
         }
         m_allCalculated = true;
     }
-    // Record n reads SystemOrder[n], so slot 0 is never read; a Record below 1 or at or past the
-    // end gives index 0, which goes to the check below.
+    // Record n reads SystemOrder[n], so slot 0 is never read. Only slots 1..RecordCount() belong
+    // to the report: a later slot may still hold the index of a system in the project, which
+    // would then be reported twice. A Record outside that range gives index 0, which goes to the
+    // check below.
+    const bool inReport = Record >= 1 && Record <= RecordCount();
     const int index =
-        Record >= 1 && Record < static_cast<int>(m_app.Document.state().SystemOrder.size())
-            ? m_app.Document.state().SystemOrder[static_cast<std::size_t>(Record)]
-            : 0;
+        inReport ? m_app.Document.state().SystemOrder[static_cast<std::size_t>(Record)] : 0;
     if (!m_app.Document.engine().ProjectAnalysis.IsValidSystemIndex(index)) {
         Error = QStringLiteral("System %1 of the report is not in the project.").arg(Record);
         return false;
